A hyperlink control created with the SS_SIMPLE static style is fitted to its text as if it were centred. SS_SIMPLE means a single line of left-aligned text, so the link's left edge should stay where the dialog layout put it. Today the left edge moves whenever the text is at least two pixels narrower or wider than the window, and the link no longer lines up with its neighbours.

Fit SS_SIMPLE links from the left edge, with or without SS_CENTERIMAGE. The rectangles for all other styles must stay as they are.

FitLinkRect chooses the horizontal fit by testing single bits: first style & SS_CENTER, then style & SS_RIGHT, and otherwise the left edge stays. That works for SS_LEFT, SS_CENTER and SS_RIGHT, whose values are 0, 1 and 2. However, the low bits of a static control's style are not independent flags. They form one number, the control type, which SS_TYPEMASK (0x1F) selects.

SS_SIMPLE is the text type that this reading gets wrong. Its value is 0xB, which is 1011 in binary, so it contains both the SS_CENTER bit and the SS_RIGHT bit. The SS_CENTER test comes first and succeeds, and a type that is left-aligned by definition goes through the centring branch. The other left-aligned type with a larger value, SS_LEFTNOWORDWRAP, is 0xC. It has neither of those bits, so it already reaches the final branch.

Take a window from left 100 to right 200 without a border, and text 60 wide. The wanted width is 60. With SS_SIMPLE the present code computes a shrink of (100 - 60) / 2 = 20 and returns left 120 and right 180. The system draws SS_SIMPLE text from the left of the window, so the link's text probably appears 20 pixels further right than the layout intended. With the new code the same input returns left 100 and right 160. Text wider than the window shows the mirror image: at 140 wide, the present code gives a shrink of -20 and the edges 80 and 220, while the new code gives 100 and 240.

I put the decision into a small helper, HorizontalFitOf, which returns one of three values. It compares the masked type with SS_SIMPLE before it looks at any bit, and then applies the two bit tests in their present order. FitLinkRect switches on the result, so the arithmetic for each fit sits under a name and no longer depends directly on how the style is encoded. Swapping the two tests would not help, because SS_SIMPLE also contains the SS_RIGHT bit and would then be fitted from the right edge.

The obvious alternative is to compare the masked type with SS_CENTER and SS_RIGHT for equality and send everything else to the left. It is tidier, but it also changes types that have nothing to do with text alignment. SS_ICON is 3 and SS_OWNERDRAW is 0xD, and both are centred today because they contain the SS_CENTER bit. An owner-drawn link may well rely on that, and there is no correct text alignment to appeal to for these types. I therefore keep the bit tests for them and single out the one text type whose meaning is contradicted.

The vertical fit needs no change in behaviour. SS_CENTERIMAGE is 0x200, which lies outside the type field, so testing its bit is correct and it can be combined with SS_SIMPLE. I add a short comment there, because once the helper masks the type, a reader may wonder why this test does not. A link with SS_SIMPLE | SS_CENTERIMAGE keeps its vertical centre and now also keeps its left edge.

The arithmetic inside each branch stays the same, including the halving that truncates toward zero, which the header documents. The header also says that the left edge stays unless SS_CENTER or SS_RIGHT applies, so its wording remains valid and arguably becomes more accurate. HyperLink.cpp passes the window rectangle, client size, text extent and style through the same signature, so it needs no adjustment. The helper and its enum live in an unnamed namespace, since nothing else has a reason to use them.

A test should pin SS_SIMPLE with text narrower than the window, with text wider than the window, and together with SS_CENTERIMAGE, checking each time that left is unchanged and that right equals left plus the wanted width. A case with a border is also useful, because the wanted width then includes the difference between window and client. Cases for SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_ICON should confirm that their rectangles do not move. It is worth combining one of them with SS_NOTIFY, to show that bits outside the type field do not affect the choice.

@@ -9,6 +9,23 @@
 
 namespace gm {
 
+namespace {
+
+// The part of the window that stays in place when its width changes.
+enum class HorizontalFit { Left, Center, Right };
+
+HorizontalFit HorizontalFitOf(DWORD style) {
+    // The low bits of a static control's style hold one type number, not separate flags.
+    // SS_SIMPLE is always left-aligned, yet its value, 0xB, contains the bits of both SS_CENTER
+    // and SS_RIGHT, so it has to be recognised before either bit is tested.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return HorizontalFit::Left;
+    if (style & SS_CENTER) return HorizontalFit::Center;
+    if (style & SS_RIGHT) return HorizontalFit::Right;
+    return HorizontalFit::Left;
+}
+
+} // namespace
+
 RECT FitLinkRect(const RECT &window, SIZE client, SIZE text, DWORD style) {
     RECT rc = window;
     const int windowWidth = window.right - window.left;
@@ -18,6 +35,7 @@
     const int wantedWidth = text.cx + (windowWidth - client.cx);
     const int wantedHeight = text.cy + (windowHeight - client.cy);
 
+    // SS_CENTERIMAGE is a real flag outside the type number, so its bit can be tested directly.
     if (style & SS_CENTERIMAGE) {
         // Negative when the text is taller than the window, which moves both edges outward: going
         // from 20 to 31 gives -5 and a height of 30.
@@ -28,14 +46,19 @@
         rc.bottom = rc.top + wantedHeight;
     }
 
-    if (style & SS_CENTER) {
+    switch (HorizontalFitOf(style)) {
+    case HorizontalFit::Center: {
         const int shrink = (windowWidth - wantedWidth) / 2;
         rc.left += shrink;
         rc.right -= shrink;
-    } else if (style & SS_RIGHT) {
+        break;
+    }
+    case HorizontalFit::Right:
         rc.left = rc.right - wantedWidth;
-    } else {
+        break;
+    case HorizontalFit::Left:
         rc.right = rc.left + wantedWidth;
+        break;
     }
     return rc;
 }
